Opening the user guide writes its pages to the cache folder, and a comment there promises that a program update never leaves an old page behind. That is not true today: a page or picture that the new version no longer ships stays in the cache, where a browser's history or bookmark can still open its outdated text. After the guide has been written out, ordinary files and folders that this build's guide does not have should be gone from the help cache. If a leftover cannot be deleted, the guide should still open, with a warning in the log.

The comment above the write-out states the goal: every file of the guide is written anew, so that an update never leaves an old page behind. The loop below it walks `:/help`, which is what the current build contains, and writes each file through `FileIO::writeFileAtomically`. That replaces any page whose name still exists in the build. It never looks at what is already in the cache folder, so a name that exists only there is not touched. The comment holds for pages that changed and fails for pages that were dropped or renamed.

Suppose an earlier version wrote `index.html`, `index.fr.html` and `img/old.png`, and the present build ships only `index.html`. Opening `qrc:/help/index.html` today rewrites `index.html` and returns its local address, while `index.fr.html` and `img/old.png` stay indefinitely. With the new code the returned address is the same, but the French page, the picture and the `img` folder are gone by the time it is returned. The user sees this when a bookmark or the browser's history points at the old French file: today it opens outdated help, and afterwards the browser reports that the file is missing.

The simplest cure would be to empty the cache folder before writing. I don't want that, because a write that fails halfway, on a full disk for instance, would then leave the user with less of a guide than before. It would also briefly take away pages that a browser may have open. Clearing up after the loop is safer: a failed write returns its error first, and the old files stay as they were. So the new `removeLeftovers` runs just before the local address is built.

To decide what is a leftover, I ask the program's resources directly. Each entry under the cache folder is turned into a path relative to that folder, and it is kept if the same path exists under `:/help`. This works for folders as well as files, and no list of written names has to be carried out of the loop. I use `QDir::relativeFilePath` rather than cutting the prefix off by length, because the cache path comes from the environment and may contain a doubled slash. A wrong cut there could make every page that was just written look like a leftover.

`FileIO::removeTree` would be the obvious helper for the deletion, but its header counts removing whole trees as bulk work that must stay off the interface thread. A window controller calls `localUrl`, so this code probably runs on that thread. Deleting the few leftovers one at a time with `QFile::remove` and `QDir::rmdir` avoids the question. It also means that a folder goes only when it is empty. The iterator lists a folder before its contents, so going through the collected list backwards deletes `img/old.png` before `img`.

Symbolic links need some care. The iterator does not follow links to folders unless told to, and a link that is itself a leftover is deleted with `QFile::remove`, which takes the link and not its target. Hidden entries are not listed, just as the loop over the resources does not ask for them. A leftover folder that holds a hidden file therefore fails `rmdir` and produces a warning.

A failed deletion should not become a failure of `localUrl`. By that point the current guide is completely written, and refusing to open it over an old picture would be worse than the leftover itself. I therefore log it with `OMB_WARN` and carry on. The comment above the loop also has to change, since rewriting on its own only keeps an old version of a page from being shown, and the clearing is described where it happens.

A test should open the guide once, put an extra page and a subfolder with a file in it under `HelpGuide::cacheFolder()`, and open the guide again. It should then check that the additions are gone, that `index.html` is still there with its content, and that the returned address keeps its fragment. A second case can set the cache home to a path with a trailing slash and check that the guide's own files survive, because the comparison of paths is where a mistake would do the most damage.

@@ -4,13 +4,39 @@
 #include "core/Log.h"
 #include "platform/Environment.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace HelpGuide {
 
 namespace {
+
+// Removes the files and folders under folder that the guide of this build does
+// not have: an earlier version of the program wrote them. One that cannot be
+// removed is only logged, as the guide is whole without that.
+void removeLeftovers(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList leftovers;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (!QFile::exists(QStringLiteral(":/help/") + root.relativeFilePath(entry)))
+            leftovers.append(entry);
+    }
+    // A folder is listed before what it holds: from the last to the first,
+    // each folder is empty when its turn comes.
+    for (auto it = leftovers.crbegin(); it != leftovers.crend(); ++it) {
+        const QFileInfo info(*it);
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        const bool removed = isFolder ? QDir().rmdir(*it) : QFile::remove(*it);
+        if (!removed)
+            OMB_WARN("cannot remove %s, left by an earlier user guide", qUtf8Printable(*it));
+    }
+}
 
 // The English page a translated one stands beside: "/help/index.de.html"
 // → "/help/index.html"; empty for a name with no language in it.
@@ -48,8 +74,8 @@
         path = english;
     }
 
-    // Every file of the guide, written anew so that an update of the program
-    // never leaves an old page behind.
+    // Every file of the guide, written anew so that after an update of the
+    // program no page shows its old text.
     const QString folder = cacheFolder();
     QDirIterator files(QStringLiteral(":/help"), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -63,6 +89,10 @@
         if (auto written = FileIO::writeFileAtomically(target, in.readAll()); !written.ok())
             return written.failure();
     }
+    // Only now that the new guide is whole: a write that failed above leaves
+    // the old files where they were.
+    removeLeftovers(folder);
+
     QUrl local = QUrl::fromLocalFile(folder + path.mid(QStringLiteral("/help").size()));
     local.setFragment(url.fragment());
     return local;
